Opening the login box can alter the session even when nobody logs in. The account code fetched for the box goes straight into the session. It is also looked up for whichever user is in force, so another flow's user can lend its account to the session. A login that fails partway can likewise leave the new user with the previous user's account in force.

The box should offer the session user's own account, and cancelling or being rejected should leave the session's account alone. A new login should not keep the earlier account. Wrong pairings send work to the wrong account.

I start with the beginning of CambiarUsuario. When the session has both a user and a password, it assigns the result of CodigoCuentaDeUsuario to gCuentaSesion and only then calls preguntar. The only reason for the lookup is to prefill one field of the box, yet the value is stored in the session before the person has answered anything. If the person then cancels, nothing in those lines puts the previous account back.

The second problem is whose account is looked up. CodigoCuentaDeUsuario takes no argument, and the small operations in Listados are described as acting on the current user, so it probably reads gUsuario and gPassword. The condition in front of the call tests gUsuarioSesion and gPasswordSesion instead. These pairs can differ, because reponerUsuario exists precisely to copy the session pair back over the working pair, and several flows call it for that purpose.

Take a session of ANA with account "AB12" while LUIS, whose account is "ZZ99", is the working user. Under the present lines the service is probably asked about LUIS, gCuentaSesion becomes "ZZ99", and the box shows ANA beside "ZZ99". After a cancel, reponerUsuario restores ANA and sets gCuenta to "ZZ99", which pairs her with somebody else's account. With the new lines the question is put for ANA, the box offers "AB12", LUIS is the working user again before the box appears, and gCuentaSesion is still "AB12" after the cancel.

The simplest repair is to save gCuentaSesion in CambiarUsuario and restore it on cancel. I decide against that, because a rejected login needs the same treatment, and so does an exception raised between the lookup and the answer. Each new way out would need its own restore. If the session is not written at all until a login passes, there is nothing to undo.

So the lookup moves into preguntar, which builds the fields and can hold the offered code in a local variable. I would otherwise consider passing the code in as a parameter, but preguntar is declared without one in the class, and I want to keep the declaration as it is. The local starts as gCuentaSesion, so an incomplete session login still shows the session's own account, as it does now. The condition for asking the service stays the same, and preguntar still makes the request before the box opens.

For the lookup itself, calling reponerUsuario first is tempting, since it already puts the session's user in force. However, it would leave that user in force after a cancel, and it also rewrites gCuenta, so a flow that had its own login active would lose it merely because the box was opened. I prefer a small scoped class beside Inicio that saves gUsuario and gPassword, puts the session pair in their place, and swaps the saved pair back in its destructor. That covers a soap::ErrorServicio raised by the lookup as well, and a string swap does not throw inside the destructor.

The scope ends with the if block, before PedirDatos runs, so the box never opens with the values temporarily exchanged. I leave gCuenta out of the exchange, because the question is about a user and a password, and I see no reason to alter more of the state than that. If it turns out that the request also carries the working account, that point has to be checked in the service layer.

No longer writing gCuentaSesion has one side effect that I need to handle. If the session gave no account, the present assignment happens to supply one, and reponerUsuario can use it later even after a cancel. To keep that benefit, preguntar records a non-blank answer in usuarioHallado_ and cuentaHallada_, under the session's user. reponerUsuario consults these two only when the session account is blank and gUsuario equals the remembered user, so the code cannot reach a different user. Its comment speaks of the last login alone, so it has to be reworded, and so does the description at the top.

A blank answer needs care, because CodigoCuentaDeUsuario returns an empty text both when the user has no account and when the service reports a failure. I do not let a blank displace the remembered code. The box still shows the blank as it does today, because offering the old session account there could tie a user to a code that the service no longer holds. What changes is that the blank stays in the box, and the session's own account survives a cancel.

The last part is in iniciar. It sets gUsuario and gPassword together with their session counterparts, but of the two account values it sets only gCuentaSesion at that point. gCuenta still belongs to the previous login while the service calls that follow are running, and it probably gets its final value only from one of them. If BEA logs in with a blank account after ANA with "AB12", and a call fails there, BEA remains the working user with "AB12". Assigning respuesta.cuenta to both values leaves BEA with a blank account in that case, or with the code she typed.

I do not roll the whole login back on such a failure. The comment beside vaciarLista says that the previous user's rows must go whatever fails from there on, so the new user is meant to stand. Restoring the old user would contradict that and change what callers find after the exception. Making the account agree with the user already in place is enough.

The tests should give the session and the working values different users, open the box and cancel. They should check the user named in the lookup, the offered field, an unchanged gCuentaSesion and the untouched gUsuario and gPassword, and a rejected login should give the same result. A lookup that throws must also leave the working pair as it was. One more case is a session without an account, where reponerUsuario yields the looked-up code after a cancel. The last is a second user whose login fails in the service and who must not end up with the first user's gCuenta.

@@ -4,8 +4,10 @@
  * the lists and the caption. When the box was ticked, iniciar also writes the login into a company
  * chosen through EmpresaParaUsuario. The working values gUsuario, gPassword and gCuenta can move
  * away from the session ones while other flows run; reponerUsuario copies the session values back
- * and falls back to the account code remembered at the last login. All of this state lives in the
- * shared core::Estado.
+ * and falls back to the account code that the service named last for that user, at a login or for
+ * the login box. Showing the box changes no user, password or account of the session, nor a working
+ * one; only a login that passes does. All of this state lives in the shared core::Estado, but for
+ * the remembered account code and its user, which are kept here.
  */
 #include "workflows/sesion.h"
 
@@ -57,6 +59,29 @@
     core::Estado& estado_;
 };
 
+// Puts the session's user in force for a question to the service, which is asked for the working
+// user. The account is left alone: it is what the question is about.
+class UsuarioDeSesion {
+  public:
+    explicit UsuarioDeSesion(core::Estado& estado)
+        : estado_(estado), usuario_(estado.gUsuario), password_(estado.gPassword) {
+        estado_.gUsuario = estado_.gUsuarioSesion;
+        estado_.gPassword = estado_.gPasswordSesion;
+    }
+    // The working login comes back on every way out, exceptions included, so a flow that had another
+    // user in force keeps it. Swapped, because that cannot throw.
+    ~UsuarioDeSesion() {
+        estado_.gUsuario.swap(usuario_);
+        estado_.gPassword.swap(password_);
+    }
+    UsuarioDeSesion(const UsuarioDeSesion&) = delete;
+    UsuarioDeSesion& operator=(const UsuarioDeSesion&) = delete;
+
+  private:
+    core::Estado& estado_;
+    std::string usuario_, password_;
+};
+
 bool enBlanco(std::string_view texto) {
     return core::Recortar(texto).empty();
 }
@@ -67,10 +92,24 @@
     core::EntradaDatos datos;
     // The caption text names Veldorix, and that word is replaced by the Tarvoline text.
     datos.titulo = core::Sustituir(texto(textoTitulo), "Veldorix", texto(textoTarvoline));
+    // With a full session login, the account is fetched again from the service, so the box offers
+    // the current one. It is only offered: the session takes an account when a login passes, so
+    // cancelling or a rejected answer leaves the session's own as it was.
+    std::string cuenta = estado().gCuentaSesion;
+    if (!enBlanco(estado().gUsuarioSesion) && !enBlanco(estado().gPasswordSesion)) {
+        const UsuarioDeSesion enVigor(estado());
+        cuenta = flujos_.listados().CodigoCuentaDeUsuario();
+        // Remembered for reponerUsuario, for a session that gave no account. A blank answer may be
+        // a failure of the service, so it does not displace the code known before.
+        if (!enBlanco(cuenta)) {
+            usuarioHallado_ = estado().gUsuarioSesion;
+            cuentaHallada_ = cuenta;
+        }
+    }
     datos.campos = {
         {texto(textoUsuario), core::TipoCampo::texto, longitudUsuario, estado().gUsuarioSesion, {}},
         {texto(textoClave), core::TipoCampo::oculto, longitudUsuario, estado().gPasswordSesion, {}},
-        {texto(textoCuenta), core::TipoCampo::texto, longitudCuenta, estado().gCuentaSesion, {}},
+        {texto(textoCuenta), core::TipoCampo::texto, longitudCuenta, cuenta, {}},
         {texto(textoGuardarEnEmpresa), core::TipoCampo::casilla, 0, "0", {}}};
     // Cancel gives no answer. Otherwise the fields come back with what was typed, and the user
     // field starts out filled with the session user.
@@ -85,11 +124,6 @@
 }
 
 void Sesion::CambiarUsuario() {
-    // With a full session login, the account is fetched again from the service, so the box offers
-    // the current one.
-    if (!enBlanco(estado().gUsuarioSesion) && !enBlanco(estado().gPasswordSesion)) {
-        estado().gCuentaSesion = flujos_.listados().CodigoCuentaDeUsuario();
-    }
     const auto respuesta = preguntar();
     if (!respuesta) {
         // Cancelling makes the session invalid only when nobody had logged in yet; an earlier
@@ -113,7 +147,9 @@
     estado.gUsuarioNuevo = true;
     estado.gUsuario = estado.gUsuarioSesion = respuesta.usuario;
     estado.gPassword = estado.gPasswordSesion = respuesta.password;
-    estado.gCuentaSesion = respuesta.cuenta;
+    // The working account changes along with its user: if a call to the service fails below, the new
+    // user is left with the account that was typed, or with none, never with that of the login before.
+    estado.gCuenta = estado.gCuentaSesion = respuesta.cuenta;
     auto& listados = flujos_.listados();
     listados.vaciarLista();  // the rows of the user before are not this one's, whatever fails from here on
     // An account typed at login is sent to the service first, and the code the service then
@@ -207,8 +243,9 @@
     auto& estado = this->estado();
     estado.gUsuario = estado.gUsuarioSesion;
     estado.gPassword = estado.gPasswordSesion;
-    // Example: when the session account is blank and gUsuario equals the user of the last login,
-    // the account the service gave then is used; any other user keeps a blank account.
+    // Example: when the session account is blank and gUsuario equals the remembered user, the
+    // account that the service named for that user, at the last login or for the login box since, is
+    // used; any other user keeps a blank account.
     estado.gCuenta = core::Mayusculas(estado.gCuentaSesion);
     if (enBlanco(estado.gCuenta) && estado.gUsuario == usuarioHallado_) {
         estado.gCuenta = cuentaHallada_;
